Thumbnails of clips recorded with a turned camera come out lying on their side or upside down. Many containers store the frames as the sensor delivered them and describe the needed rotation or mirroring in an orientation tag, which the frame grabber ignores today. The picture returned for such a clip should be upright, the way a player that honours the tag shows it, for quarter turns, half turns and mirrored variants. It must still fit the requested square. Clips that carry no orientation, or one we do not recognise, should give the picture they give now.

`GrabVideoFrame` prerolls a playbin, seeks into the clip, takes one frame, shrinks it to fit `MaxSize` and returns it. Its last step is a plain `return frame;` after the scaling, so the picture leaves with the rows and columns the decoder produced. Neither the header comment nor the code around that return mentions orientation.

That matters because a decoded frame is not always the picture a viewer should see. A phone held upright usually records landscape frames and marks the stream as needing a quarter turn. GStreamer carries this mark as the tag `GST_TAG_IMAGE_ORIENTATION`. The sinks here are fakesinks, which render nothing and therefore apply no rotation, so the grabber has to do it.

The tag has eight defined values: `rotate-0`, `rotate-90`, `rotate-180`, `rotate-270`, and the same four with the prefix `flip-`. The rotation is clockwise, and a flip is a horizontal mirroring that comes before the rotation. I model this as a small `Orientation` struct with `Mirror` and `Degrees`, plus a table from tag text to value. A table is easier to check against the definition than parsing the number out of the string, and it leaves unknown text without a match.

Newer GStreamer versions have a helper in the video library that parses this tag, and I considered it. It would raise the minimum GStreamer version for the sake of eight strings, and I would still have to translate its result into Qt operations. The local table avoids both.

Another option is to let the pipeline do the turning, with a `videoflip` element in front of the video sink. That depends on one more plugin being installed, and a missing plugin would then have to be handled for a feature that is only a correction. It would also turn the frame at full size. Qt can do the work on the finished image, and `QImage` is already the type the function returns.

For reading the tag, playbin offers the `get-video-tags` action signal, which takes a stream index and returns a tag list that the caller must release. I ask for the `current-video` property first, so that a file with several video streams is judged by the selected one. If that property is negative, I fall back to index 0. The list goes into a `unique_ptr` with its own deleter, in the same manner as `PipelinePtr`, so every return path releases it. The string is only peeked at, so it needs no `g_free`, but it must be compared while the list is still alive.

The time of reading matters as well. Tags travel downstream ahead of the buffers, so once the first preroll has succeeded, the stream's tags should have arrived. I read them there, before the duration query and the flushing seek. The orientation applies to the whole stream, so the later position does not change it. Reading it at this point also means I need not rely on how tags survive a flush.

I apply the orientation after the shrinking and not before. Scaling fits the frame into a square with `Qt::KeepAspectRatio`, and a square has the same limit on both sides, so swapping width and height afterwards cannot break the limit. Turning a thumbnail also touches far fewer pixels than turning a full frame. Take a 1920x1080 frame tagged `rotate-90` with a `MaxSize` of 256. Today the result is 256x144 and lies on its side. With the new step the scaling still gives 256x144, and the quarter turn makes it an upright 144x256.

A small frame shows the other path. A 320x240 frame tagged `flip-rotate-270` with a `MaxSize` of 1000 skips the scaling and is returned today as 320x240, mirrored and turned. Afterwards it is mirrored left to right, turned 270 degrees clockwise and returned as 240x320. For `rotate-180` the dimensions stay as they are and only the content turns over.

I keep the mirroring and the turning as two separate operations and do not fold them into one `QTransform`. A combined matrix for the flipped quarter turns is neither a pure scale nor a pure rotation, and `QImage::transformed` may then take its general path and return an image with an alpha format. The header promises RGB32. `mirrored` keeps the format, and a rotation by exactly 90, 180 or 270 degrees is a plain rearrangement of pixels that keeps it too. `QTransform::rotate` turns clockwise for positive angles because the y axis of an image points down, so the degrees in the tag can be passed on unchanged.

Clips without the tag must not change. In that case the reader returns a default `Orientation`, with no mirroring and zero degrees, and both branches of `Upright` are skipped. The same happens for `rotate-0` and for text that is not in the table. A null frame also passes through safely, because Qt returns a null image when it mirrors or transforms one. The shell folder code passes its icon size as `MaxSize` and stores the result, and a portrait picture still fits that size. The existing test that expects 320x240 for its clip should keep passing, since that clip probably carries no orientation.

A new test should write a short clip whose four corners have different colours and give it an orientation tag. For `rotate-90` it should check both the swapped dimensions and that the stored bottom left corner ends up at the top left. One flipped quarter turn should be checked as well, because it is the case that fails if mirroring and rotation are applied in the wrong order. Whether the muxer used in the tests writes all eight values still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Opens a local file in a playbin whose sinks discard everything, so that the paused pipeline
- * holds one decoded frame. It prerolls first, seeks into the clip, prerolls again, and then the
- * frame is taken out, converted, copied and shrunk. Each call builds its own pipeline, and a file
- * that cannot be opened or yields no sample gives a null image.
+ * holds one decoded frame. It prerolls first, reads how the stream wants to be turned, seeks into
+ * the clip, prerolls again, and then the frame is taken out, converted, copied, shrunk and brought
+ * upright. Each call builds its own pipeline, and a file that cannot be opened or yields no sample
+ * gives a null image.
  */
 #include "platform/media/MediaFrames.h"
 
 #include "platform/media/MediaElements.h"
 
+#include <QTransform>
 #include <QUrl>
 
 #include <gst/gst.h>
@@ -18,6 +20,26 @@
 namespace platform::media {
 
 namespace {
+
+// What brings a decoded frame upright: first the mirroring (left to right), then the clockwise
+// turn.
+struct Orientation {
+    bool Mirror = false;
+    int Degrees = 0;
+};
+
+struct OrientationName {
+    const char* Tag;
+    Orientation Value;
+};
+
+// The values GStreamer defines for GST_TAG_IMAGE_ORIENTATION.
+constexpr OrientationName OrientationNames[] = {
+    {"rotate-0", {false, 0}},       {"rotate-90", {false, 90}},
+    {"rotate-180", {false, 180}},   {"rotate-270", {false, 270}},
+    {"flip-rotate-0", {true, 0}},   {"flip-rotate-90", {true, 90}},
+    {"flip-rotate-180", {true, 180}}, {"flip-rotate-270", {true, 270}},
+};
 
 struct PipelineDeleter {
     void operator()(GstElement* e) const
@@ -30,12 +52,47 @@
 };
 using PipelinePtr = std::unique_ptr<GstElement, PipelineDeleter>;
 
+struct TagListDeleter {
+    void operator()(GstTagList* t) const { gst_tag_list_unref(t); }
+};
+using TagListPtr = std::unique_ptr<GstTagList, TagListDeleter>;
+
 // Waits until the pipeline stands in PAUSED with a frame, or fails.
 bool Prerolled(GstElement* pipeline, int TimeoutMs)
 {
     // On a time-out the answer is GST_STATE_CHANGE_ASYNC, which counts as failure here.
     const GstStateChangeReturn r = gst_element_get_state(pipeline, nullptr, nullptr, GstClockTime(TimeoutMs) * GST_MSECOND);
     return r == GST_STATE_CHANGE_SUCCESS || r == GST_STATE_CHANGE_NO_PREROLL;
+}
+
+// The orientation the selected video stream asks for. A stream without the tag, or with a value
+// that is not in the table, is taken as upright.
+Orientation VideoOrientation(GstElement* playbin)
+{
+    gint index = -1;
+    g_object_get(playbin, "current-video", &index, nullptr);
+    GstTagList* list = nullptr;
+    g_signal_emit_by_name(playbin, "get-video-tags", index < 0 ? 0 : index, &list);
+    const TagListPtr tags(list);
+    // The text belongs to the list and is only valid as long as the list is.
+    const gchar* name = nullptr;
+    if (!tags || !gst_tag_list_peek_string_index(tags.get(), GST_TAG_IMAGE_ORIENTATION, 0, &name))
+        return {};
+    for (const OrientationName& o : OrientationNames) {
+        if (qstrcmp(name, o.Tag) == 0)
+            return o.Value;
+    }
+    return {};
+}
+
+// Two steps instead of one matrix: each of them keeps the RGB32 format.
+QImage Upright(QImage frame, const Orientation& o)
+{
+    if (o.Mirror)
+        frame = frame.mirrored(true, false);
+    if (o.Degrees != 0)
+        frame = frame.transformed(QTransform().rotate(o.Degrees));
+    return frame;
 }
 
 } // namespace
@@ -66,6 +123,9 @@
     if (gst_element_set_state(playbin.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
         !Prerolled(playbin.get(), TimeoutMs))
         return {};
+    // The tags come ahead of the first frame and hold for the whole stream, so they are read
+    // before the seek flushes the pipeline.
+    const Orientation orientation = VideoOrientation(playbin.get());
     gint64 duration = 0;
     // A 60 s clip is sought to 6 s and lands on a key frame near it. With no known duration the
     // first frame stays.
@@ -100,7 +160,8 @@
     // 1920x1080 with MaxSize 256 becomes 256x144.
     if (!frame.isNull() && (frame.width() > MaxSize || frame.height() > MaxSize))
         frame = frame.scaled(MaxSize, MaxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return frame;
+    // The limit is a square, so a quarter turn still fits: 256x144 becomes 144x256.
+    return Upright(frame, orientation);
 }
 
 } // namespace platform::media
